The document tests accept a BMP, JPEG or TIFF document once it reports a size of 7 by 5 and ImageOK. They never read the picture, so a document that returns wrong, flipped or missing pixels still passes. The peer picture is also one flat colour, which could not reveal misplaced pixels. The tests should check the pixels these documents deliver against an independent reader, both for exported factories and for documents found through the format list. Files on disk should be covered too, including a BMP and a JPEG whose extension names the wrong format.

The weakness is in what the tests accept as a working document. After attaching a file, the factory loop looks at GetWidth, GetHeight and GetState, expects 7, 5 and ImageOK, and then ends the iteration. The TIFF part does the same. All three values can come from the header alone, so nothing in these checks requires a single pixel to be decoded.

The format list test has the same gap in a different place. It asks CreateDocFileFor for a document over a memory file and compares GetTypeCode with kBmpTypeCode or kJpegTypeCode. That shows the right format was chosen, but not that the chosen document can deliver the picture. A caller who opens a file through the list wants the picture, so the check stops one step too early.

Reading the pixels is not enough by itself, because of the picture the peer files hold. The constructor fills all 7 by 5 pixels with (10, 200, 30). If a document returned the rows bottom first, or mirrored each row, the result would be identical to the correct one. A pixel comparison on that picture would catch a wrong colour or swapped channels, but no misplacement. The source picture therefore has to change along with the checks.

I add v = 5 * x + 6 * y to each channel of the existing base colour. The top left pixel stays (10, 200, 30), and the bottom right one, at x 6 and y 4, becomes (64, 254, 84), so no channel overflows. Two pixels could share a value of v only if they lay 6 columns and 5 rows apart, and the picture has only 5 rows, so all 35 pixels differ. Reversed rows would put (34, 224, 54) in the top left corner, which is 24 away in every channel.

Adding the same amount to all three channels is deliberate, because the JPEG is made from this BMP. A JPEG stores brightness separately from colour difference and commonly keeps the latter at reduced resolution. With an equal step in red, green and blue, the colour difference is constant apart from rounding, so the way a decoder enlarges it hardly matters. A gradient in a single channel would make the JPEG comparison depend on that choice.

For the expected pixels I use PillowRead on the same file rather than repeating the formula in C++. The test aids already offer it as an independent reader, and it decodes the very bytes the document is given. This matters most for the JPEG, where cjpeg has already altered the values slightly. Comparing against the source formula would mix the encoder's loss into a check that is meant for the decoder.

For the actual pixels ReadDocumentRgb is the natural choice. It describes the document, makes an image like it and reads into that image, which is how the application window does it, and it returns empty pixels when the read fails. One helper can then serve the exported factories and the list alike. The cast to NPXImageDocFile is the same unchecked one the tests already make, and it is sound because every format used here is an image format.

The comparison has to be exact where the format allows it. A BMP is uncompressed and LZW is lossless, so for those two the tolerance is 0. Two JPEG decoders may round differently, so I allow a channel to differ by 4. In the source picture a shift by one column changes each channel by 5 and a shift by one row by 6, so the allowance stays below the smallest misplacement. I considered Psnr, but one average for the whole picture would not say where the difference lies.

The order of the assertions in the helper matters. The document's width and height are compared with Pillow's first, then the byte counts, and only then does the loop index into both buffers. A failed read yields an empty vector and stops at the count, so it is reported as a failure instead of reading out of bounds. The loop stops at the first wrong channel and prints its x, y and channel. A trace with the path tells which file was being compared.

Files on disk need a case of their own in the list, because a memory file names no usable extension. For a disk file, CreateDocFileFor tries the formats with the matching extension first, and only then, when tryAll is set, goes through the whole list. I use the three peer files under their proper names, plus the BMP bytes saved as bitmap.jpg and the JPEG bytes saved as photo.bmp. The two misnamed files make the first candidate fail, so the fallback has to work.

The file bitmap.jpg is a good example to follow. With tryAll and verify both 1, JPEG is asked first and cannot read the header, and the search should end at type code 0x10008 with the bitmap's exact pixels. With tryAll 0 and verify 1, only JPEG is a candidate, so the result is nullptr. With both 0, the extension is believed, the document reports 0x1000c, and reading it gives empty pixels. The present checks exercise none of these three outcomes.

I leave a misnamed TIFF out. The camera format stands before TIFF in the list, and how it treats TIFF bytes would still have to be checked, so I would rather not rest a test on it. Under its own name the TIFF is claimed by its extension before the list order matters. It also has to come from disk in any case, since its codec reads through the file's descriptor and a memory file has none.

In the factory loop the table needs one more field, the name under which each file lies in the temporary directory, because Pillow reads from a path while the document reads from memory. The comment above the table describes its columns, so it has to mention the new one. For the TIFF, the pixel check belongs before doc.reset(), while the document still exists. The existing checks of size, state and type code all stay, since they still say more precisely what failed when a header is misread.

The new list test fills a process-wide list, so it follows the existing convention: it clears the list before registering and clears it again at the end. It builds its own peer files, which costs a few more tool runs but keeps the tests independent of one another. No production code has to change for any of this, because each expectation follows from what CreateDocFileFor and ReadDocumentRgb already promise.

@@ -29,8 +29,14 @@
     // path. The steps use EXPECT rather than ASSERT, so a failed tool leaves an empty vector, and
     // the later AttachFile assertion fails instead.
     PeerFiles() {
+        // No two pixels are equal, so flipped, mirrored or shifted rows show. All three channels
+        // rise together: the colour difference stays constant, and JPEG decoders that enlarge
+        // reduced colour planes in different ways still agree.
         EXPECT_TRUE(RunPython("import sys\nfrom PIL import Image\n"
-                              "Image.new('RGB', (7, 5), (10, 200, 30)).save(sys.argv[1])\n",
+                              "steps = [5 * x + 6 * y for y in range(5) for x in range(7)]\n"
+                              "picture = Image.new('RGB', (7, 5))\n"
+                              "picture.putdata([(10 + v, 200 + v, 30 + v) for v in steps])\n"
+                              "picture.save(sys.argv[1])\n",
                               dir.Path("p.bmp")));
         EXPECT_TRUE(RunCommand("cjpeg -outfile " + dir.Path("c.jpg") + " " + dir.Path("p.bmp")));
         EXPECT_TRUE(RunPython("import sys\nfrom PIL import Image\n"
@@ -45,6 +51,34 @@
     std::vector<uint8_t> bmp, jpeg;
 };
 
+// How far a channel may lie from Pillow's in a JPEG, where decoders may round differently. One
+// column of the peer picture is a step of 5 and one row a step of 6, so a shift exceeds it.
+constexpr int kJpegTolerance = 4;
+
+// Checks the pixels a document reads against Pillow's reading of the file at `path`, which
+// holds the same bytes. BMP and LZW TIFF lose nothing, so their channels must be equal.
+void ExpectPillowPixels(NPXDocumentFile& doc, const std::string& path) {
+    SCOPED_TRACE(path);
+    RgbPicture expected;
+    ASSERT_TRUE(PillowRead(path, &expected));
+    auto& image = static_cast<NPXImageDocFile&>(doc);
+    RgbPicture actual = ReadDocumentRgb(image);
+    ASSERT_EQ(image.GetWidth(), expected.width);
+    ASSERT_EQ(image.GetHeight(), expected.height);
+    // A failed read gives no pixels and stops here, before anything is indexed.
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    const int tolerance = doc.GetTypeCode() == kJpegTypeCode ? kJpegTolerance : 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                const int i = (y * expected.width + x) * 3 + channel;
+                ASSERT_LE(std::abs(actual.rgb[i] - expected.rgb[i]), tolerance)
+                    << "x " << x << ", y " << y << ", channel " << channel;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(DsDocuments, ExportedFactoriesMakeWorkingDocuments) {
@@ -53,11 +87,17 @@
     void* library = dlopen(DORVELT_DS_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     PeerFiles files;
-    // Pairs each exported factory name with the type code it must report and the in-memory file it
-    // must accept. SCOPED_TRACE makes a failure name the factory.
-    struct Case { const char* name; uint32_t typeCode; const std::vector<uint8_t>* file; };
-    for (Case c : {Case{"CreateNPXBMPImageDocFile", kBmpTypeCode, &files.bmp},
-                   {"CreateNPXJPEGImageDocFile", kJpegTypeCode, &files.jpeg}}) {
+    // Pairs each exported factory name with the type code it must report, the in-memory file it
+    // must accept and the name of the same file on disk, where Pillow reads it. SCOPED_TRACE
+    // makes a failure name the factory.
+    struct Case {
+        const char* name;
+        uint32_t typeCode;
+        const std::vector<uint8_t>* file;
+        const char* diskName;
+    };
+    for (Case c : {Case{"CreateNPXBMPImageDocFile", kBmpTypeCode, &files.bmp, "p.bmp"},
+                   {"CreateNPXJPEGImageDocFile", kJpegTypeCode, &files.jpeg, "c.jpg"}}) {
         SCOPED_TRACE(c.name);
         auto factory = reinterpret_cast<Factory>(dlsym(library, c.name));
         ASSERT_NE(factory, nullptr);
@@ -74,6 +114,7 @@
         EXPECT_EQ(image->GetWidth(), 7);
         EXPECT_EQ(image->GetHeight(), 5);
         EXPECT_EQ(image->GetState(), ImageOK);
+        ExpectPillowPixels(*doc, files.dir.Path(c.diskName));
     }
     // A TIFF lives on disk: the codec reads through the file's descriptor.
     auto factory = reinterpret_cast<Factory>(dlsym(library, "CreateNPXTiffImageDocFile"));
@@ -87,6 +128,7 @@
     EXPECT_EQ(image->GetWidth(), 7);
     EXPECT_EQ(image->GetHeight(), 5);
     EXPECT_EQ(image->GetState(), ImageOK);
+    ExpectPillowPixels(*doc, files.dir.Path("p.tif"));
     // The document is declared before the disk file, so it would otherwise be destroyed after it.
     // Resetting here releases the document while the file it attached is still alive.
     doc.reset();
@@ -121,8 +163,44 @@
         // The BMP resolves to BMP even though JPEG is tried earlier in the list, so the JPEG probe
         // must reject BMP bytes.
         EXPECT_EQ(doc->GetTypeCode(), bytes == &files.bmp ? kBmpTypeCode : kJpegTypeCode);
+        // The document that was found also reads the picture, not just its header.
+        ExpectPillowPixels(*doc, files.dir.Path(bytes == &files.bmp ? "p.bmp" : "c.jpg"));
     }
     // Cleared again so that later tests start with no registered formats.
+    ClearDocFileTypes();
+}
+
+// A file on disk names an extension, which only decides the format that is tried first: with
+// the header verified, the file's content decides which document reads it.
+TEST(DsDocuments, FilesOnDiskAreReadByTheirContent) {
+    ClearDocFileTypes();
+    RegisterAllDocumentFormats();
+    PeerFiles files;
+    // The same bytes under each other's extension.
+    WriteBytes(files.dir.Path("bitmap.jpg"), files.bmp);
+    WriteBytes(files.dir.Path("photo.bmp"), files.jpeg);
+    struct Case { const char* name; uint32_t typeCode; };
+    for (Case c : {Case{"p.bmp", kBmpTypeCode},
+                   {"c.jpg", kJpegTypeCode},
+                   {"p.tif", kTiffTypeCode},
+                   {"bitmap.jpg", kBmpTypeCode},
+                   {"photo.bmp", kJpegTypeCode}}) {
+        SCOPED_TRACE(c.name);
+        NPXDiskFile file(files.dir.Path(c.name));
+        auto doc = CreateDocFileFor(&file, 0x10000, 1, 1);
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(doc->GetTypeCode(), c.typeCode);
+        ExpectPillowPixels(*doc, files.dir.Path(c.name));
+    }
+
+    // Without tryAll only JPEG is asked, and it cannot read a bitmap's header.
+    NPXDiskFile misnamed(files.dir.Path("bitmap.jpg"));
+    EXPECT_EQ(CreateDocFileFor(&misnamed, 0x10000, 0, 1), nullptr);
+    // Without verify as well the extension is believed, and the failure shows on reading.
+    auto unverified = CreateDocFileFor(&misnamed, 0x10000, 0, 0);
+    ASSERT_TRUE(unverified);
+    EXPECT_EQ(unverified->GetTypeCode(), kJpegTypeCode);
+    EXPECT_TRUE(ReadDocumentRgb(static_cast<NPXImageDocFile&>(*unverified)).rgb.empty());
     ClearDocFileTypes();
 }
 
